The window place test only covers one save over settings it fills in by hand. It does not check that a size and position recorded from a normal window survive later openings left maximised and then minimised. The recorded size and position are compared directly only when the window comes back maximised, and a restored window is not saved again, so a slow drift would go unnoticed. Please cover these cases, along with a window left maximised over an already maximised place. Operators rely on their windows staying put from one start to the next. Existing checks must stay.

The settings behind a WindowPlace live across many openings, while comesBackWhereLeft looks at one cycle. It builds a PlaceSettings from the earlier rectangle, saves one window over it, and restores one new window from the result. That pins down a single step well, but the promise in WindowPlace.h is about a sequence: a maximised window comes back to its last normal place, and that place was itself written by an earlier Save.

There are two gaps in what the present lines compare. When restoredState is 0, the final branch looks only at next.geometry(), so the recorded numbers are seen through Restore and not on their own. The settings are converted to a QRect and compared only in the else branch. After that the function ends, so nothing tells me what a second Save from the restored window would write.

Take the row "maximised once, now normal", with states 2, 0 and 0 and takesNewPlace true. Today it confirms that the state becomes 0 and that next has the geometry moved. With the new lines it also confirms that the settings hold moved as soon as left is saved, and that they still hold moved after next is saved in turn. If Save and Restore disagreed in a way that only showed on the following start, the present row would pass and the new one would fail at the last comparison.

The conversion from twips to pixels is now needed in several places, so I put it into PlaceSettings as Inside(), next to Place(). It keeps the same division by 15 that the else branch uses. I prefer this to comparing raw twips, because the check then keeps its present strictness and the failure output shows a rectangle in pixels. The expected rectangle gets one name, kept, so the three comparisons against it cannot diverge.

For the sequence I considered adding more columns to the data table, but each row starts from fresh settings, and a history does not fit into one earlierState. A separate slot, keepsLastNormalPlace, with one PlaceSettings outside the loop says it more directly. Both tests need a window that is placed, shown, exposed and then put into a state, so I move those steps into LeaveWindow. It returns a bool because a QVERIFY inside a helper would only leave the helper, and the caller would carry on with a window that was never exposed. The 30000 ms wait stays as it is.

The sequence starts from settings that are all zero, as for a window without any recorded place. The first window is normal at (120, 90) with size 520 by 410, so the state is 0 and Inside() gives that rectangle. The second is shown at (60, 50) with size 400 by 320 and left maximised: the state becomes 2, but the rectangle must still be the first one. The third is left minimised, and the state must stay 2, because a minimised window keeps the state recorded before. The fourth is normal at the second rectangle, which must now replace the first. A Save that took the geometry of a maximised or minimised window would fail at the second or third opening.

I leave the second window at a different place on purpose. If every window used the same rectangle, a wrongly recorded place could look right by accident, at least where the platform reports the old geometry for a minimised window. The last opening matters as well, since without it a Save that stopped recording after the first time would pass. The table also lacks a window left maximised over a place that is already maximised, which is a common habit, so it gets a row with 2, 2 and 2 and takesNewPlace false.

In comesBackWhereLeft I save next without showing it. The checks just before already read its state and geometry in that condition, so the second Save works from values the test has confirmed. Showing it first would bring the window manager's frame and the timing of a maximised start into a check that is about the recorded numbers. The cost is that drift caused by showing a restored window is outside this check.

The expectations follow from the comments in WindowPlace.h, so I expect WindowPlace itself to need no change. One assumption remains: SavedFormGeometry probably reads a hidden window in the same way as a shown one, as its description of the window's inside suggests. The existing comparisons keep their meaning, because the rectangle check from the else branch now runs for every row and the geometry check for windows restored normal stays.

@@ -12,9 +12,22 @@
     qint16 state = 0;
     qint32 width = 0, height = 0, left = 0, top = 0;
     WindowPlace Place() { return WindowPlace(state, width, height, left, top); }
+    // The recorded position and size in pixels.
+    QRect Inside() const { return QRect(left / 15, top / 15, width / 15, height / 15); }
 };
 
 class Window : public QWidget, public OperatorWindow {};
+
+// Shows the window at that place, then leaves it in that state; false when
+// it never came up.
+bool LeaveWindow(QWidget* window, const QRect& place, int state) {
+    window->setGeometry(place);
+    window->show();
+    if (!QTest::qWaitForWindowExposed(window, 30000))
+        return false;
+    SetFormWindowState(window, state);
+    return true;
+}
 
 } // namespace
 
@@ -23,6 +36,7 @@
 private slots:
     void comesBackWhereLeft_data();
     void comesBackWhereLeft();
+    void keepsLastNormalPlace();
 };
 
 void WindowPlaceTest::comesBackWhereLeft_data() {
@@ -35,6 +49,7 @@
     QTest::newRow("minimised comes back normal") << 0 << 1 << 0 << false;
     QTest::newRow("minimised comes back maximised") << 2 << 1 << 2 << false;
     QTest::newRow("maximised once, now normal") << 2 << 0 << 0 << true;
+    QTest::newRow("maximised again keeps the last normal place") << 2 << 2 << 2 << false;
 }
 
 // Saved from a window the operator left in leftState over a place recorded
@@ -50,12 +65,11 @@
                            earlier.left() * 15, earlier.top() * 15};
 
     Window left;
-    left.setGeometry(moved);
-    left.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&left, 30000));
-    SetFormWindowState(&left, leftState);
+    QVERIFY(LeaveWindow(&left, moved, leftState));
     settings.Place().Save(&left);
     QCOMPARE(int(settings.state), restoredState);
+    const QRect kept = takesNewPlace ? moved : earlier;
+    QCOMPARE(settings.Inside(), kept);
 
     Window next;
     settings.Place().Restore(&next);
@@ -64,11 +78,39 @@
     // resize on; a maximised one starts when it is brought back normal.
     QCOMPARE(next.ResizesControls(), restoredState == 0);
     if (restoredState == 0)
-        QCOMPARE(next.geometry(), takesNewPlace ? moved : earlier);
-    else
-        QCOMPARE(
-            QRect(settings.left / 15, settings.top / 15, settings.width / 15, settings.height / 15),
-            takesNewPlace ? moved : earlier);
+        QCOMPARE(next.geometry(), kept);
+
+    // Recorded again from the restored window, the place does not drift.
+    settings.Place().Save(&next);
+    QCOMPARE(int(settings.state), restoredState);
+    QCOMPARE(settings.Inside(), kept);
+}
+
+// The same settings serve one opening after the other, so each window records
+// over what the one before it left there.
+void WindowPlaceTest::keepsLastNormalPlace() {
+    const QRect placed(120, 90, 520, 410);
+    const QRect elsewhere(60, 50, 400, 320);
+    struct Opening {
+        QRect shown;
+        int leftState, recordedState;
+        QRect recorded;
+    };
+    const Opening openings[] = {
+        {placed, 0, 0, placed},
+        {elsewhere, 2, 2, placed},
+        {elsewhere, 1, 2, placed},
+        {elsewhere, 0, 0, elsewhere},
+    };
+
+    PlaceSettings settings;
+    for (const Opening& opening : openings) {
+        Window window;
+        QVERIFY(LeaveWindow(&window, opening.shown, opening.leftState));
+        settings.Place().Save(&window);
+        QCOMPARE(int(settings.state), opening.recordedState);
+        QCOMPARE(settings.Inside(), opening.recorded);
+    }
 }
 
 QTEST_MAIN(WindowPlaceTest)
